In the configuration block builder, the data for one alarm level is spread over three distant groups of statements: its type bit, its limit and its delay. The rule that turns seconds into tens of seconds is repeated at each use in slightly different casts, and the set-point offsets are worked out by hand inside a loop. This makes it easy to pair a level with the wrong offset or the wrong number encoding. Make each level, and each set-point table, readable and changeable as one unit. The bytes produced for any given fields must stay exactly as they are today.

The function buildUsbConfigBlock writes an alarm level in three pieces. The type goes into one bit of byte 0x22, among the other packed bits. The limit goes into a 16-bit field between 0x50 and 0x58 for temperature, or at 0x70 or 0x72 for humidity. The delay goes into another 16-bit field, between 0x60 and 0x68 for temperature, or at 0x78 or 0x7a for humidity. Nothing in the code ties the three pieces together except the similar names of the fields.

That makes the function hard to check. To confirm that tempAlarmHigh2 is written correctly, I have to find th2Type at bit 1, the limit at 0x52 and the delay at 0x62, and then see that the three statements belong to the same level. A swapped pair of delay offsets would still compile and would still look plausible. Since the tests compare what the codecs decode with what this builder writes, a slip here would probably show up as a confusing codec failure.

The number encoding adds a second trap. Temperature limits go through putSignMagnitudeTenths and the two humidity limits go through putTwosComplementTenths. The two functions have the same parameters, so the compiler accepts either one in either place. They write the same bytes for zero and ordinary positive values, and differ only for negative ones. A wrong choice for a humidity limit would therefore stay hidden with limits such as 80.0 and 20.0.

Durations have a similar problem on a smaller scale. The start delay and the interval are written as uint16_t(seconds / 10), while the alarm and set-point delays pass through int16_t first and are then cast to uint16_t. A reader has to ask whether the difference matters. It does not, because both forms keep the low 16 bits of the quotient, so one helper can serve all of these fields.

I check that claim with values at the edges. A start delay of 400000 s gives 40000, which is 0x9C40, and going through int16_t and back gives 0x9C40 again. A delay of -600 s gives -60, which is FF C4 in both forms. A duration of 125 s gives 12 in both forms, because the integer division drops the remainder. So putTensOfSeconds can hold the rule once, with a single cast to uint16_t.

For the alarm levels I describe the layout as data. An AlarmSlot holds the type bit, the limit offset, the delay offset and the function that writes the limit, and there is one constant per level. The zone slots already have named offsets such as kZoneHL, so constants named kAlarmTH3 to kAlarmHL follow a pattern that the file knows. putAlarm then takes a slot and the level's three values, and it writes all three pieces.

Keeping the limit writer inside the slot is deliberate. I could have written one helper for temperature and another for humidity, but then each call would again have to choose the right one. With the writer in the constant, the encoding is stated next to the offset that it applies to. A function pointer to either tenths writer fits, because both take the block, an offset and a double, and both return bool.

I also consider going further and looping over a table of all the levels. The values are separate members of UsbConfigFields, so the table would need pointers to members for the type, the limit and the delay. That hides the field names behind another layer and saves only a few lines. Seven direct putAlarm calls are easier to read, and each one names its slot and its three fields together.

One type bit does not fit the pattern. tl3Type is written at bit 5 of 0x22, but UsbConfigFields has no limit or delay for that level. Inventing offsets for it would write bytes that are zero today, so it keeps a plain putBits call, with kTL3TypeBit naming its position. The comment above the packed fields also needs a remark that the remaining bits of 0x22 are written by putAlarm.

The order of the writes changes, so I have to be sure that this is harmless. The type bits now go into 0x22 after the dates and counters instead of before them. putBits replaces only the bits it is given and leaves the others, and the eight type bits do not overlap. The limits and delays occupy separate two-byte fields, and no other field in these lines shares them. The calibrations at 0x4e and 0x5e remain direct calls, both in sign and magnitude, since they are not alarm limits.

The set points get the same treatment. The loop today computes six offset expressions from the two starting points 0x15c and 0x17c, and apart from the comment above the loop, the 5-byte layout of an entry is only visible by comparing them. A SetPointTable holds the start and the value writer, and putSetPoints walks the six entries with the flag at offset 0, the value at 1 and the delay at 3. Temperature and humidity entries then share the code and differ only in the table.

With the default fields, the second high temperature level has type 1, a limit of 12.0 and a delay of 600 s. The present lines set bit 1 of 0x22, write 00 78 at 0x52 and write 00 3C at 0x62. The putAlarm call with kAlarmTH2 writes the same three results. Over all eight default types, byte 0x22 is 0x52 before and after, with bits 1, 4 and 6 set.

For a set point, I take the third humidity entry with its flag at 1, a value of -1.5 and a delay of 125 s. The present loop reaches it with k equal to 2, so it writes 01 at 0x186, FF F1 at 0x187 and 00 0C at 0x189. putSetPoints starts at 0x17c and advances 5 bytes twice, which gives 0x186 and the same five bytes. The same value in the temperature table gives 80 0F, both today and with the new table.

A test should pin the bytes themselves, since that is what must not move. Giving every level a different type, limit and delay would expose swapped slots, and a negative humidity limit would expose a wrong writer. Set points are best checked at the first and last entry of both tables, with a negative value and a delay that is not a multiple of ten. Callers such as the simulation and the codec tests keep calling buildUsbConfigBlock as they do now, because its signature and its output stay the same.

@@ -51,6 +51,66 @@
     putDeviceDate(block, offset + 2, zone.firstTime);
     putI32(block, offset + 9, zone.totalSeconds);
     putU16(block, offset + 13, zone.count);
+}
+
+// Either of the two signed tenths writers. Temperatures use putSignMagnitudeTenths, while
+// humidity limits and set points use putTwosComplementTenths.
+using TenthsWriter = bool (*)(std::vector<uint8_t>&, std::size_t, double);
+
+// The places of one alarm level in the configuration block. Its type bit, limit and delay lie in
+// three separate areas, so a slot names them together with the encoding of the limit.
+struct AlarmSlot {
+    int typeBit;              // bit of the byte at kAlarmTypes
+    std::size_t limitOffset;  // 2 bytes in tenths, written by putLimit
+    std::size_t delayOffset;  // 2 bytes in tens of seconds
+    TenthsWriter putLimit;
+};
+
+constexpr std::size_t kAlarmTypes = 0x22;
+constexpr AlarmSlot kAlarmTH3{0, 0x50, 0x60, putSignMagnitudeTenths};
+constexpr AlarmSlot kAlarmTH2{1, 0x52, 0x62, putSignMagnitudeTenths};
+constexpr AlarmSlot kAlarmTH1{2, 0x54, 0x64, putSignMagnitudeTenths};
+constexpr AlarmSlot kAlarmTL1{3, 0x56, 0x66, putSignMagnitudeTenths};
+constexpr AlarmSlot kAlarmTL2{4, 0x58, 0x68, putSignMagnitudeTenths};
+// TL3 has a type bit but neither a limit nor a delay, so it has no slot.
+constexpr int kTL3TypeBit = 5;
+constexpr AlarmSlot kAlarmHH{6, 0x70, 0x78, putTwosComplementTenths};
+constexpr AlarmSlot kAlarmHL{7, 0x72, 0x7a, putTwosComplementTenths};
+
+// A run of six set points of 5 bytes each: a flag byte, a 2-byte value and a 2-byte delay. The
+// temperature table fills 0x15c to 0x179 and the humidity table 0x17c to 0x199.
+struct SetPointTable {
+    std::size_t offset;
+    TenthsWriter putValue;
+};
+
+constexpr std::size_t kSetPointSize = 5;
+constexpr SetPointTable kTempSetPoints{0x15c, putSignMagnitudeTenths};
+constexpr SetPointTable kHumiSetPoints{0x17c, putTwosComplementTenths};
+
+// Stores a duration as a 16-bit count of tens of seconds and drops the remainder: 125 s writes
+// 00 0C. Negative counts keep their two's-complement bits: -600 s writes FF C4.
+void putTensOfSeconds(std::vector<uint8_t>& block, std::size_t offset, int seconds) {
+    putU16(block, offset, static_cast<uint16_t>(seconds / 10));
+}
+
+// Writes all three parts of one alarm level. The other bits of the type byte stay as they are.
+void putAlarm(std::vector<uint8_t>& block, const AlarmSlot& slot, uint8_t type, double limit,
+              int delaySeconds) {
+    putBits(block, kAlarmTypes, slot.typeBit, 1, type);
+    slot.putLimit(block, slot.limitOffset, limit);
+    putTensOfSeconds(block, slot.delayOffset, delaySeconds);
+}
+
+void putSetPoints(std::vector<uint8_t>& block, const SetPointTable& table,
+                  const std::array<SetPoint, 6>& points) {
+    std::size_t offset = table.offset;
+    for (const SetPoint& point : points) {
+        putU8(block, offset, point.set);
+        table.putValue(block, offset + 1, point.value);
+        putTensOfSeconds(block, offset + 3, point.delaySeconds);
+        offset += kSetPointSize;
+    }
 }
 
 }  // namespace
@@ -219,7 +279,7 @@
     putText(b, 0x10, 13, f.travelNum);
     putU8(b, 0x1d, f.pdfLanguage);
     // Bytes 0x1e and 0x20 to 0x27 pack several narrow fields each, and no two masks in the same
-    // byte overlap, so these calls could run in any order.
+    // byte overlap, so these calls could run in any order. putAlarm adds the other bits of 0x22.
     putBits(b, 0x1e, 0, 5, f.deviceProperties);
     putBits(b, 0x1e, 7, 1, f.loopWhenFull);
     putU8(b, 0x1f, f.firmwareByte);
@@ -234,14 +294,7 @@
     putBits(b, 0x21, 3, 1, f.tempUnits);
     putBits(b, 0x21, 4, 2, f.tempAlarmType);
     putBits(b, 0x21, 6, 2, f.humiAlarmType);
-    putBits(b, 0x22, 0, 1, f.th3Type);
-    putBits(b, 0x22, 1, 1, f.th2Type);
-    putBits(b, 0x22, 2, 1, f.th1Type);
-    putBits(b, 0x22, 3, 1, f.tl1Type);
-    putBits(b, 0x22, 4, 1, f.tl2Type);
-    putBits(b, 0x22, 5, 1, f.tl3Type);
-    putBits(b, 0x22, 6, 1, f.hhType);
-    putBits(b, 0x22, 7, 1, f.hlType);
+    putBits(b, kAlarmTypes, kTL3TypeBit, 1, f.tl3Type);
     putBits(b, 0x23, 4, 4, f.backLightTimeShow);
     putBits(b, 0x24, 0, 5, f.timeZone);
     putBits(b, 0x25, 0, 5, f.deviceStatus);
@@ -253,9 +306,7 @@
     putDeviceDate(b, 0x28, f.configureTime);
     putU8(b, 0x2f, f.timeZoneMin);
     putDeviceDate(b, 0x30, f.startTime);
-    // Durations are stored in tens of seconds with truncation: a start delay of 125 s writes 12.
-    // The interval and all alarm delays below follow the same rule.
-    putU16(b, 0x40, uint16_t(f.startDelaySeconds / 10));
+    putTensOfSeconds(b, 0x40, f.startDelaySeconds);
     putI32(b, 0x42, f.capacity);
     putI32(b, 0x46, f.actualNumber);
     // In this mode the low 16 bits go to 0x4a and the high 16 bits to 0x5a. Other modes keep only
@@ -267,29 +318,21 @@
     } else {
         putU16(b, 0x4a, static_cast<uint16_t>(static_cast<int16_t>(f.numberAfterStop)));
     }
-    putU16(b, 0x4c, uint16_t(f.intervalSeconds / 10));
-    // Temperature thresholds and both calibrations use sign-magnitude tenths, while the humidity
-    // alarms at 0x70 and 0x72 use two's complement.
+    putTensOfSeconds(b, 0x4c, f.intervalSeconds);
+    // Both calibrations use sign-magnitude tenths, unlike the humidity alarm limits.
     putSignMagnitudeTenths(b, 0x4e, f.calibrationTemp);
-    putSignMagnitudeTenths(b, 0x50, f.tempAlarmHigh3);
-    putSignMagnitudeTenths(b, 0x52, f.tempAlarmHigh2);
-    putSignMagnitudeTenths(b, 0x54, f.tempAlarmHigh1);
-    putSignMagnitudeTenths(b, 0x56, f.tempAlarmLow1);
-    putSignMagnitudeTenths(b, 0x58, f.tempAlarmLow2);
     putSignMagnitudeTenths(b, 0x5e, f.calibrationHumi);
-    // Delays pass through int16_t, so each one is stored as a signed count of tens of seconds.
-    putU16(b, 0x60, static_cast<uint16_t>(int16_t(f.tempAlarmHighDelay3 / 10)));
-    putU16(b, 0x62, static_cast<uint16_t>(int16_t(f.tempAlarmHighDelay2 / 10)));
-    putU16(b, 0x64, static_cast<uint16_t>(int16_t(f.tempAlarmHighDelay1 / 10)));
-    putU16(b, 0x66, static_cast<uint16_t>(int16_t(f.tempAlarmLowDelay1 / 10)));
-    putU16(b, 0x68, static_cast<uint16_t>(int16_t(f.tempAlarmLowDelay2 / 10)));
-    putTwosComplementTenths(b, 0x70, f.humiAlarmHigh);
-    putTwosComplementTenths(b, 0x72, f.humiAlarmLow);
+    // Each call writes the type bit, the limit and the delay of one level.
+    putAlarm(b, kAlarmTH3, f.th3Type, f.tempAlarmHigh3, f.tempAlarmHighDelay3);
+    putAlarm(b, kAlarmTH2, f.th2Type, f.tempAlarmHigh2, f.tempAlarmHighDelay2);
+    putAlarm(b, kAlarmTH1, f.th1Type, f.tempAlarmHigh1, f.tempAlarmHighDelay1);
+    putAlarm(b, kAlarmTL1, f.tl1Type, f.tempAlarmLow1, f.tempAlarmLowDelay1);
+    putAlarm(b, kAlarmTL2, f.tl2Type, f.tempAlarmLow2, f.tempAlarmLowDelay2);
+    putAlarm(b, kAlarmHH, f.hhType, f.humiAlarmHigh, f.humiAlarmHighDelay);
+    putAlarm(b, kAlarmHL, f.hlType, f.humiAlarmLow, f.humiAlarmLowDelay);
     putU8(b, 0x74, f.intervalShortened);
     putU8(b, 0x75, f.keyTone);
     putU8(b, 0x76, f.ledFlashing);
-    putU16(b, 0x78, static_cast<uint16_t>(int16_t(f.humiAlarmHighDelay / 10)));
-    putU16(b, 0x7a, static_cast<uint16_t>(int16_t(f.humiAlarmLowDelay / 10)));
     putU8(b, 0x7c, f.alarmTone);
     putU8(b, 0x7d, f.warningInterval);
     putText(b, 0x80, 6, f.password);
@@ -299,19 +342,8 @@
     putText(b, 0xfd, 12, f.configureCode);
     putText(b, 0x121, 11, f.customizedProductModel);
     putText(b, 0x132, 35, f.deviceName);
-    // Each set point takes 5 bytes: a flag byte, a 2-byte value and a 2-byte delay. The six
-    // temperature entries fill 0x15c to 0x179, and the six humidity entries start at 0x17c with
-    // two's-complement values.
-    for (std::size_t k = 0; k < 6; ++k) {
-        const SetPoint& t = f.tempSetPoints[k];
-        putU8(b, 0x15c + 5 * k, t.set);
-        putSignMagnitudeTenths(b, 0x15d + 5 * k, t.value);
-        putU16(b, 0x15f + 5 * k, static_cast<uint16_t>(int16_t(t.delaySeconds / 10)));
-        const SetPoint& h = f.humiSetPoints[k];
-        putU8(b, 0x17c + 5 * k, h.set);
-        putTwosComplementTenths(b, 0x17d + 5 * k, h.value);
-        putU16(b, 0x17f + 5 * k, static_cast<uint16_t>(int16_t(h.delaySeconds / 10)));
-    }
+    putSetPoints(b, kTempSetPoints, f.tempSetPoints);
+    putSetPoints(b, kHumiSetPoints, f.humiSetPoints);
     return b;
 }
 
